`find_item` spells out the rule for what fits in the record separately for each kind of template item. A string's length word and bytes are checked in two places, with different arithmetic around a remaining-byte count that goes stale once the position moves. The next person to touch one copy can easily miss the other or be off by the two length bytes. Please rework the walk so that the record position and its bounds rules are stated once and every kind of item uses them. Places found, result codes and the handling of short records must stay exactly as they are.

`find_item` keeps its state in loose locals: `bytes`, `total` and `pos` for the record, and `counter` for the items passed. Each branch of the loop does its own arithmetic on `total` and `pos`. There are four ways an item can be reached: a plain numeric code, a plain string, a numeric entry with a count, and a string inside a counted entry. Each of them checks the remaining bytes, builds an `ItemPlace` and advances `pos` in its own words.

The string rule is where this hurts most. An item needs two bytes for its length word, and then as many bytes as that word says. The plain branch takes `left` before it moves `pos`, so it has to compare `length` with `left - 2`, and it carries a comment to explain the correction. The counted loop recomputes `total - pos` after the move and compares `length` directly. Both are correct, but they are two formulations of one rule, and copying a line from one branch to the other would give a check that is wrong by two bytes.

This rule is also what keeps the walk from reading outside the record. The length comes from the record itself, so a damaged string item is only noticed by these comparisons. A rule with that job should be written in one place, where a reader can check it once instead of proving that two variants agree.

I therefore want a small class in the anonymous namespace, `RecordCursor`, that owns the byte pointer, the total and the position. It answers whether the record is used up and whether a given number of bytes is left, it moves forward, and it opens a string item. Opening a string means checking for the length word, reading it, passing over it and checking that the string fits behind it. Since the remaining count is always computed from the current position, no stale value exists and the subtraction of 2 disappears.

A free helper that takes `bytes`, `total` and a pointer to `pos` would also remove the duplicate string check. I prefer the class because the numeric branches use the same `total` and `pos`, and a helper for strings alone would leave the numeric comparisons and the casts scattered. I also considered sending plain codes through the counted path, so that only one string branch remains. That would give up the short route for templates of plain type codes, which the code deliberately keeps and calls the common case, so I leave that route in place.

Building the result belongs to the cursor as well. Today there are four calls to `reached`, each converting both an offset and a size from `long` to `std::size_t`. A `place` member can do both conversions once, with an optional distance ahead of the position for the numeric entry, whose wanted item may lie further on. `reached` then has no remaining purpose, so it goes.

With that in hand the plain branch becomes one path. The size table gives 0 for a string, so the size is either known already and only has to fit, or it is read from the record by opening the string. After that, numeric and string items need the same three things: end with `kRecordShort` if the item does not fit, return the place if `counter` equals `wanted`, or skip the item. The order of these steps has to stay, because a wanted item that does not fit must give `kRecordShort` and not a place.

As an example, take the template `%$` and the seven record bytes 05 00 03 00 followed by `abc`, with item 2 wanted. At present the `%` moves `pos` to 2, `left` is then 5, the length word gives 3, `pos` becomes 4, and 3 is not greater than 5 - 2, so the place is offset 4 with length 3. With the cursor, the position is also 4 after the length word, three bytes are left, the string fits, and the place is again offset 4 with length 3. If the final `c` is missing, the present code compares 3 with 4 - 2 and ends with `kRecordShort`. The cursor compares 3 with the two bytes really left and ends the same way.

The numeric entry with a count must keep its particular leniency: when the wanted item lies in the entry, only the bytes up to and including that item have to be present. With `counter` at 3, `wanted` at 5 and four 2-byte items, `k` is 2, so 4 bytes must be left and the item starts 2 bytes ahead of the position. The new code asks the cursor for `k * size` bytes and places the item `(k - 1) * size` bytes ahead, which yields the same numbers. The comment there speaks of `pos + 2`, so its wording has to follow now that the position lives in the cursor.

A few edges deserve care. An empty string at the very end of the record has a length word of zero and no bytes behind it; asking for zero bytes succeeds, so it is still found. When opening a string fails because the string is too long, the position has already passed the length word. That is harmless only because both users end the walk at once, and I say so in the comment on that member. The bound on `kMaxItemRecord` stays ahead of the cursor's construction, so the conversion of the record size to `long` still happens only after the size is known to be small.

Nothing changes for the callers. The C++ interface and the fetch and store functions use `find_item` through the same signature, and they feed its place to the planning and writing functions, whose own arithmetic relies on `at` lying just behind the length word. The cursor keeps that meaning, because a string is placed only after its length word has been passed. There is also a benchmark of `find_item`; the members are tiny and local to this file, so I expect them to be inlined, but that is worth measuring.

Tests should pin down that the plain and the counted route agree. The templates `$$` and `R2$` over the eight bytes 01 00 `x` 03 00 `abc` should both place item 2 at offset 5 with length 3, and both should give `kRecordShort` once the last byte is cut off. Beyond that, I would check a record that ends after one byte of a length word, an empty string at the end of the record, and a counted numeric entry that is cut short behind the wanted item, which must still be found.

@@ -18,43 +18,63 @@
 
 ItemPlace ended(std::int16_t result) noexcept { return {false, result, 0, 0, 0}; }
 
-ItemPlace reached(std::uint8_t code, std::size_t at, std::size_t length) noexcept {
-    return {true, kOk, code, at, length};
-}
+// The reading position in a record string, and the one statement of what fits behind it. Made
+// only for a record of at most kMaxItemRecord bytes, so that its offset sums stay small.
+class RecordCursor {
+public:
+    explicit RecordCursor(std::string_view record) noexcept
+        : bytes_(reinterpret_cast<const std::uint8_t *>(record.data())),
+          total_(static_cast<long>(record.size())) {}
+
+    bool used_up() const noexcept { return pos_ >= total_; }
+
+    // True when at least `size` bytes are left.
+    bool has(long size) const noexcept { return size <= total_ - pos_; }
+
+    void skip(long size) noexcept { pos_ += size; }
+
+    // Passes over the length word of a string item and gives the string's length. False when the
+    // word or the string runs past the record; the walk must end then, as the position may
+    // already be behind the word.
+    bool open_string(long *length) noexcept {
+        if (!has(2)) return false;
+        *length = read_length_word(bytes_ + pos_);
+        pos_ += 2;
+        return has(*length);
+    }
+
+    // The place of an item of `size` bytes that starts `ahead` bytes behind the position.
+    ItemPlace place(std::uint8_t code, long size, long ahead = 0) const noexcept {
+        return {true, kOk, code, static_cast<std::size_t>(pos_ + ahead), static_cast<std::size_t>(size)};
+    }
+
+private:
+    const std::uint8_t *bytes_;
+    long total_;
+    long pos_ = 0;  // offset of the next unread record byte
+};
 
 }  // namespace
 
 ItemPlace find_item(std::string_view tmpl, std::string_view record, long wanted) noexcept {
     // This bound comes before the cast to long and keeps the later offset sums small.
     if (record.size() > kMaxItemRecord) return ended(kRecordShort);
-    const auto *bytes = reinterpret_cast<const std::uint8_t *>(record.data());
-    const auto total = static_cast<long>(record.size());
+    RecordCursor cursor(record);
     TemplateReader reader(tmpl);
-    long pos = 0;      // offset of the next unread record byte
     long counter = 0;  // items passed
     // Tested before the template is read, so a record used up exactly ends with kOk whatever
     // template bytes remain.
-    while (pos < total) {
+    while (!cursor.used_up()) {
         std::uint8_t plain = 0;
         if (reader.take_plain(&plain)) {
             // One item, no entry to fold: the common template of plain type codes.
             ++counter;
-            long left = total - pos;
-            if (long size = kNumericSizes.size[plain]; size != 0) {
-                if (size > left) return ended(kRecordShort);
-                if (counter == wanted) return reached(plain, static_cast<std::size_t>(pos), static_cast<std::size_t>(size));
-                pos += size;
-                continue;
-            }
-            // A size of 0 in the table marks a string, which needs its two length bytes before
-            // they are read.
-            if (left < 2) return ended(kRecordShort);
-            long length = read_length_word(bytes + pos);
-            pos += 2;
-            // left was taken before pos moved past the length word, hence the 2 taken off here.
-            if (length > left - 2) return ended(kRecordShort);
-            if (counter == wanted) return reached(plain, static_cast<std::size_t>(pos), static_cast<std::size_t>(length));
-            pos += length;
+            // A size of 0 in the table marks a string, whose size is read from the record.
+            long size = kNumericSizes.size[plain];
+            bool fits = size != 0 ? cursor.has(size) : cursor.open_string(&size);
+            if (!fits) return ended(kRecordShort);
+            if (counter == wanted) return cursor.place(plain, size);
+            cursor.skip(size);
             continue;
         }
         if (reader.next_entry() != Step::Entry) break;
@@ -63,28 +83,25 @@
         if (is_numeric(e.code)) {
             // Items of one size: the entry is passed over, or the item found, in one step.
             long size = item_size(e.code);
-            long left = total - pos;
             long k = wanted - counter;  // the wanted item's place in this entry
             // With counter 3, wanted 5 and four 2-byte items, k is 2: 4 bytes must be left, and
-            // the item starts at pos + 2. Items behind the wanted one are not checked.
+            // the item starts 2 bytes ahead. Items behind the wanted one are not checked.
             if (k >= 1 && k <= count) {
-                if (k * size > left) return ended(kRecordShort);
-                return reached(e.code, static_cast<std::size_t>(pos + (k - 1) * size), static_cast<std::size_t>(size));
+                if (!cursor.has(k * size)) return ended(kRecordShort);
+                return cursor.place(e.code, size, (k - 1) * size);
             }
-            if (count * size > left) return ended(kRecordShort);
-            pos += count * size;
+            if (!cursor.has(count * size)) return ended(kRecordShort);
+            cursor.skip(count * size);
             counter += count;
             continue;
         }
         // Strings vary in length, so each length word must be read to find the next.
         for (long i = 0; i < count; ++i) {
             ++counter;
-            if (total - pos < 2) return ended(kRecordShort);
-            long length = read_length_word(bytes + pos);
-            pos += 2;
-            if (length > total - pos) return ended(kRecordShort);
-            if (counter == wanted) return reached(e.code, static_cast<std::size_t>(pos), static_cast<std::size_t>(length));
-            pos += length;
+            long length = 0;
+            if (!cursor.open_string(&length)) return ended(kRecordShort);
+            if (counter == wanted) return cursor.place(e.code, length);
+            cursor.skip(length);
         }
     }
     return ended(kOk);
